When an aimed arm bone's rotation pitches a quarter turn up or down, its conversion to pose angles loses track of turn and roll, so the bone can end up pointing the wrong way. Those angles should still reproduce the rotation; other pitches must convert as today.

EulerYXZ splits a rotation into turn, pitch and roll. It reads the turn from m[2][0] and m[2][2], and the roll from m[0][1] and m[1][1]. In the order turn * pitch * roll, those entries are sin(y)cos(x), cos(y)cos(x), cos(x)sin(z) and cos(x)cos(z). At a pitch of 90 or -90 degrees cos(x) vanishes, so each atan2 sees two zeros or rounding residue, and the two angles it returns need not match the rotation.

Take a turn of 30 and a pitch of 90. In exact arithmetic all four entries are 0, both atan2 calls give 0, and the result is (90, 0, 0), so the turn is gone. With floats the entries may be tiny residues instead, which makes the angles arbitrary. The rotation itself still holds the answer: m[0][0] is cos(30), about 0.866, and m[0][2] is -sin(30), -0.5. Neither fades with cos(x), and atan2(0.5, 0.866) gives back 30, so the result becomes (90, 30, 0). If there is also a roll, turn and roll act about the same axis at this pitch. These two entries then hold their difference at 90 and their sum at -90, so putting all of it into the turn with a roll of 0 reproduces the same rotation.

I could instead derive the roll from the matrix after undoing the turn, which needs no threshold. That would recompute the roll for every pose and could shift existing ones by rounding, and near the pole it would keep a turn made of noise. A branch on the length of (m[2][0], m[2][2]), which equals cos(x), leaves the ordinary formulas untouched. With 1e-4 as the limit, the special case covers pitches within about 0.006 degrees of vertical, and ignoring the remaining cos(x) there costs an error of the same order.

A test should recompose the returned angles in the same order and compare the rotation, not the individual angles, since many turn and roll pairs are equivalent at the pole. It should cover 90 and -90 with a nonzero turn and roll. It should also check a pitch of 60 with a turn of 30, where cos(x) is 0.5 and the turn still comes out as 30. The clips aim arms through AimArm and blend the results. Blending between a pose at the pole and one beside it may still swing turn against roll; that is inherent in storing angles and outside this fix.

@@ -84,14 +84,24 @@
 
 namespace {
 
-// Angles (degrees) of q in the rig's composition order: turn(Y) * pitch(X) * roll(Z).
+// Angles (degrees) of q in the rig's composition order: turn(Y) * pitch(X) * roll(Z). At a pitch
+// of 90 or -90 turn and roll share one axis and cannot be told apart; the whole of it is then
+// returned as turn, with a roll of 0.
 glm::vec3 EulerYXZ(const glm::quat& q) {
     const glm::mat3 m = glm::mat3_cast(q);
     // In this order m[2][1] is -sin(x). The clamp keeps rounding just past 1 from making asin
     // return NaN.
     const float x = std::asin(std::clamp(-m[2][1], -1.0f, 1.0f));
-    const float y = std::atan2(m[2][0], m[2][2]);
-    const float z = std::atan2(m[0][1], m[1][1]);
+    const float cosX = std::hypot(m[2][0], m[2][2]);
+    float y = 0.0f, z = 0.0f;
+    if (cosX > 1e-4f) {
+        y = std::atan2(m[2][0], m[2][2]);
+        z = std::atan2(m[0][1], m[1][1]);
+    } else {
+        // The four terms above all carry cos(x) and are only rounding noise here. With no roll
+        // the first column is (cos(y), 0, -sin(y)), which stays well defined.
+        y = std::atan2(-m[0][2], m[0][0]);
+    }
     return glm::degrees(glm::vec3(x, y, z));
 }
 
